Weight lists that step by the ounce or by the pound should end at the heaviest weight the class accepts. Today only the First-Class ounce list does this. Any other ounce or pound list, including the Priority Mail International list read from its pound table, stops at the last whole step. With a limit of 70 oz, the last choice is 4 lb, so a weight menu built from the list has no entry for a piece that the class still takes. Lists whose limit falls on a whole step must stay as they are, and the caller's capacity must still be respected.

GetRateWeights2010 asks GetClassMaxWeight for a maximum in tenths of an ounce and hands it to BreakWriter, which collects the breaks. The two stepping methods, everyOunce and everyPound, run a loop while w <= maximum_, with steps of 10 and 160. When the maximum is not a multiple of the step, the loop ends at the last full step and the maximum itself never enters the list.

The First-Class branch already knows about this problem. After everyOunce it tests maximum % 10 and adds the maximum when there is a remainder, so a limit of 135 ends in 130, 135. That rule sits in one branch of the switch and not in the method, so any other branch that calls everyOunce or everyPound goes without it.

Priority International has the same gap in its own form. Shapes outside its by-the-pound list read PMIntlRates2009, whose weight column is in pounds, in a loop written out in the switch. The loop breaks off as soon as pounds * 16 exceeds maximumOunces, and its comment describes the result: with a maximum of 700, the 4 lb row adds 640 and the 5 lb row ends the list.

This matters because the breaks feed weight menus. A piece of 68 oz under a limit of 70 oz is accepted by weight, yet the list offers nothing above 64 oz. The row that would price such a piece is the 5 lb row, the same row that now only ends the loop.

I want the rule to live in BreakWriter, next to the maximum it depends on. A private closeAtMaximum adds the maximum when it lies above the last break written. A private everyStep holds the loop that everyOunce and everyPound now repeat, and calls closeAtMaximum after it. First-Class then needs only everyOunce, and its special case goes away because the method covers it.

The alternative is to copy the remainder test into each branch, with 10 or 160 as the divisor. That repeats the rule for every class, and the next class that steps by the pound can miss it again. It also does not suit the table loop, where the last break comes from a row and not from a fixed step.

To know whether the maximum is already in the list, I keep the last break in a member, last_, which addAlways sets whenever it counts a break. Reading it back from out_ is not an option, because out_ may be null when the caller only wants the count. As last_ starts at 0, a maximum of 0 or less adds no closing break.

For the pound table I add poundColumn, which takes over the loop from the switch. It compares pounds with maximum_ / 160 and no longer pounds * 16 with maximumOunces. For a positive maximum and whole pounds, both tests let the same rows through, so maximumOunces has no further use in the function and can go.

poundColumn closes the list only when a row above the maximum stops it. Such a row shows that the table still has a price for weights past the previous row. If the rows run out first, or a row of 0 or less ends the column, there is no heavier row to price the remainder, and the list stays at the last row. A table that the build lacks therefore still gives an empty list, not a single entry at the maximum.

I leave weightColumn alone in behaviour. It takes its breaks from the table as written and stops at the first row above the maximum. Whether a limit between two of those rows deserves an entry depends on each table's contents, which is a different question from whole ounces and pounds. I only extend its comment, so that nobody assumes it closes the list as its neighbours do.

Take everyPound with a maximum of 700. Today it writes 160, 320, 480, 640 and the count is 4. With the change it writes 160, 320, 480, 640, 700 and the count is 5. PMIntlRates2009 gives the same two lists for that maximum, provided its rows run 1, 2, 3, 4, 5 lb as the comment implies. With a maximum of 1120, everyPound ends at 1120 by its own steps, last_ equals the maximum, and the list keeps its 7 breaks.

For everyOunce, a maximum of 135 gives 10 to 130 today, which is 13 breaks, and the First-Class branch adds 135 as the fourteenth. Afterwards the method alone gives those 14 breaks, so the First-Class list is the same. A maximum below one step also changes: 100 tenths gives an empty pound list today and will give the single break 100.

Capacity needs care, because the closing break must not run past the caller's array. It goes through addAlways, which refuses when full() is true. With a capacity of 4 and a maximum of 700, the four pound breaks fill the array, 700 is refused and the count stays 4. The code that builds the menus calls once with a null array to learn the count and then again to fill it. Both calls follow the same path, so the extra entry is counted before it is written.

The limits GetClassMaxWeight returns for these classes are probably whole pounds or ounces in most cases, which would leave present lists unchanged, but that still has to be checked there. BreakWriter is in the unnamed namespace, so a test has to go through GetRateWeights2010. It should pin that a list with a whole-step limit keeps its count and last break, that a limit between two steps appears once as the last entry, and that a short array is filled only to its capacity.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of weight breaks, in tenths of an ounce, for a mail class and shape.
  * GetRateWeights2010 takes the class's heaviest weight from GetClassMaxWeight and then, per class,
- * either steps by the ounce or pound or copies the weight column of a built-in rate table. All
- * breaks go through BreakWriter, which stops at the caller's capacity and, except in addAlways, at
- * that maximum. GetRateWeights is the same query with classification 0.
+ * either steps by the ounce or pound or copies the weight column of a built-in rate table. A list
+ * that steps by the ounce or pound ends at the maximum itself, also when that lies between two
+ * steps. All breaks go through BreakWriter, which stops at the caller's capacity and, except in
+ * addAlways, at that maximum. GetRateWeights is the same query with classification 0.
  */
 #include "rateengine/RateWeights.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using tolvane::rates::IsOneOf;
+
+// The steps of the ounce and pound lists, in tenths of an ounce.
+constexpr int32_t kTenthsPerOunce = 10;
+constexpr int32_t kTenthsPerPound = 160;
 
 // Collects breaks into `out`; a capacity of 0 means no limit, and a null `out` only counts the
 // breaks.
@@ -37,28 +42,50 @@
         if (out_)
             out_[count_] = weight;
         ++count_;
+        last_ = weight;
         return true;
     }
     bool full() const { return capacity_ > 0 && count_ >= capacity_; }
     int32_t count() const { return count_; }
 
-    // 10, 20, 30 ... up to the maximum.
+    // 10, 20, 30 ... up to the maximum, which is always the last break.
     void everyOunce()
     {
-        // Ten tenths make one ounce: a maximum of 130 gives 10, 20 ... 130, which is 13 breaks.
-        for (int32_t w = 10; w <= maximum_; w += 10)
-            if (!add(w))
-                return;
-    }
+        // A maximum of 130 gives 10, 20 ... 130, which is 13 breaks. A maximum that is not a whole
+        // ounce, such as 135, ends the list 10 ... 130, 135, which is 14 breaks.
+        everyStep(kTenthsPerOunce);
+    }
+    // 160, 320, 480 ... up to the maximum, which is always the last break.
     void everyPound()
     {
-        // 160 tenths make one pound: a maximum of 1120 gives 160, 320 ... 1120, which is 7 breaks.
-        for (int32_t w = 160; w <= maximum_; w += 160)
-            if (!add(w))
-                return;
+        // A maximum of 1120 gives 160, 320 ... 1120, which is 7 breaks. A maximum that is not a
+        // whole pound, such as 700, ends the list 160 ... 640, 700, which is 5 breaks.
+        everyStep(kTenthsPerPound);
+    }
+    // The weight column of a built-in table that is kept in whole pounds; a
+    // row weight of 0 or less ends it.
+    void poundColumn(const char *table)
+    {
+        // A table the build lacks has no rows, so it adds nothing, not even the maximum.
+        const RateArray rows = FindBuiltInRateArray(table);
+        for (int32_t r = 0; r < rows.rowCount(); ++r) {
+            const int32_t pounds = rows.at(r, 0);
+            if (pounds <= 0)
+                return;
+            if (pounds > maximum_ / kTenthsPerPound) {
+                // This row still prices the weights between the row before it and the maximum, so
+                // the maximum closes the list. Where the rows run out first, nothing prices the
+                // remainder and the list ends at the last row.
+                closeAtMaximum();
+                return;
+            }
+            if (!addAlways(pounds * kTenthsPerPound))
+                return;
+        }
     }
     // The weight column of a built-in table, times `scale`; a row weight of 0
-    // or less ends it.
+    // or less ends it. The breaks are the table's own rows: a maximum between
+    // two of them is not added.
     void weightColumn(const char *table, int32_t scale)
     {
         // A table the build lacks is a null RateArray with no rows, so it adds nothing. A scale of
@@ -74,10 +101,27 @@
     }
 
 private:
+    // Every multiple of `step` up to the maximum, then the maximum itself.
+    void everyStep(int32_t step)
+    {
+        for (int32_t w = step; w <= maximum_; w += step)
+            if (!add(w))
+                return;
+        closeAtMaximum();
+    }
+    // Adds the maximum unless the list has already reached it. A maximum of 0
+    // or less adds nothing, and a full list stays as it is.
+    void closeAtMaximum()
+    {
+        if (maximum_ > last_)
+            addAlways(maximum_);
+    }
+
     int32_t *out_;
     int32_t capacity_;
     int32_t maximum_;
     int32_t count_ = 0;
+    int32_t last_ = 0; // the break added last, 0 while the list is empty
 };
 
 } // namespace
@@ -98,7 +142,6 @@
     }
     // The maximum is in tenths of an ounce; a null country is passed on as "".
     const int32_t maximum = GetClassMaxWeight(mailClass, shape, machinable, country ? country : "", classification);
-    const int32_t maximumOunces = maximum / 10;
     BreakWriter breaks(out, capacity, maximum);
     bool known = true;
 
@@ -108,12 +151,8 @@
             breaks.weightColumn("FCLetters2009", 1);
         else if (shape == kREShapePostcard)
             breaks.addAlways(maximum);
-        else {
+        else
             breaks.everyOunce();
-            // A maximum that is not a whole ounce, such as 135, ends the list 10 ... 130, 135.
-            if (maximum % 10 != 0)
-                breaks.add(maximum);
-        }
         break;
     case kREPriority:
         // The listed shapes are priced by the pound. Other shapes read a table, the 2010-on table
@@ -166,15 +205,8 @@
             breaks.everyPound();
         } else {
             // This table's weight column is in pounds. With a maximum of 700 (70 oz), the 4 lb row
-            // (64 oz) adds 640, and the 5 lb row (80 oz) ends the list.
-            const RateArray rows = FindBuiltInRateArray("PMIntlRates2009");
-            for (int32_t r = 0; r < rows.rowCount(); ++r) {
-                const int32_t pounds = rows.at(r, 0);
-                if (pounds <= 0 || pounds * 16 > maximumOunces)
-                    break;
-                if (!breaks.addAlways(pounds * 160))
-                    break;
-            }
+            // (64 oz) adds 640, and the 5 lb row (80 oz) ends the list with the maximum, 700.
+            breaks.poundColumn("PMIntlRates2009");
         }
         break;
     case kREIntlPriorityAirmail:
